A custom emoji whose name is also a standard short name, such as `<:grinning:12>`, currently adds the standard emoji to a text's inline emojis too. The coded scan should recognise complete custom emoji tags and leave them out, so exports list only emoji the text really contains.

`scanCoded` accepts any run of word characters between two colons and asks `markdown::emojiSequence` about it, without looking at what surrounds the colons. A custom emoji tag has exactly that shape in its middle. In `<:grinning:12>` the colon after `<` opens a code, `grinning` is known to the reverse index, and a standard 😀 record is appended. `extractInlineEmojis` also returns the custom emoji, and its removal of duplicates compares `name`. The custom record is named `grinning` while the standard one is named by its character sequence, so both survive. The JSON writer then writes an emoji that nobody typed, and asset localization goes through the same result.

I want to decide this at the match itself. A code belongs to a tag when it directly follows `<` or `<a` and is directly followed by at least one digit and then `>`. A small helper can test that from the two ends of the match, using `leadingDigitCount` for the id. The alternative is to have the custom scan hand over the ranges it matched, but that ties two independent scanners together for a check that needs only a few neighbouring characters. Dropping standard records whose `code` equals a custom emoji's name would be wrong, because a text may contain both the tag and a separate `:grinning:`.

The condition has to require the complete tag. `<:grinning:>` and the unfinished `<:grinning:12` are not custom emoji, so the code in them still counts as a coded emoji, as it does now. With the new check, `<:grinning:12>` and `<a:grinning:12>` yield nothing from the coded scan, whereas `<:grinning:12> :grinning:` still yields 😀 from the second code. The position still moves past the closing colon in every case, so a skipped tag cannot let its second colon open another code.

A test should pin down that both tag forms give just the custom record, that a separate code next to a tag is still found, and that the two incomplete forms keep their standard record. The one difference for callers is that the spurious standard record disappears; the signature and the order of the remaining records stay as they are.

@@ -79,7 +79,18 @@
   }
 }
 
-// Every match of :([\w_]+): whose name the reverse index knows.
+// Whether the ":name:" at bytes [start, end) of `text` is the middle of a custom emoji's tag,
+// "<:name:id>" or "<a:name:id>". The tag must be complete: in "<:tada:>" and "<:tada:12" the
+// code stands for itself.
+bool isInCustomTag(std::string_view text, size_t start, size_t end) {
+  std::string_view before = text.substr(0, start);
+  if (!before.ends_with("<") && !before.ends_with("<a")) return false;
+  size_t digits = leadingDigitCount(text.substr(end));
+  return digits > 0 && end + digits < text.size() && text[end + digits] == '>';
+}
+
+// Every match of :([\w_]+): whose name the reverse index knows, except those inside the tag of a
+// custom emoji, which scanCustom reports.
 void scanCoded(std::string_view text, std::vector<EmojiRecord>& out) {
   // `i` is the colon that may open a code. In "::tada:" the first colon fails on an empty name and
   // the second one matches.
@@ -92,7 +103,9 @@
       continue;
     }
     std::string_view name = text.substr(i + 1, end - i - 1);
-    if (auto sequence = markdown::emojiSequence(name)) {
+    // A custom emoji may bear the name of a standard one: "<:tada:12>" holds no coded emoji.
+    auto sequence = markdown::emojiSequence(name);
+    if (sequence && !isInCustomTag(text, i, end + 1)) {
       out.push_back(standardEmoji(*sequence, name));
     }
     // The closing colon is used up even when the name is unknown, so it cannot open another code:
